The neon content test says little about content that should be accepted. Its unbroken case stops after the level tool's report, so an installer that refused good content would go unnoticed. Every sign it expects to pass has exactly as many parts as colours, and no broken sign tells strokes apart from parts. Content that can be shown should be required to pass both the report and the game's installers, including signs with parts to spare and a floor with several camera colours. Signs whose strokes outnumber their parts should be named as faults.

The test is a table of cases. Each row may rewrite one file of a good content folder, and then the loop runs ContentValidator over the result. A row with a non-empty fault must produce exactly one fault that names the file and pointer, and afterwards the matching installer must throw a message containing the same text. A row with an empty fault only needs an empty report.

The gap is in that second branch. When c.fault is empty, the loop checks faults.empty() and then hits continue, with a comment explaining that there is no fault for the installers to throw. That is true, but it also means nobody asks the installers whether they accept the content. The report and the installers are two ways into the same rules, and the test compares them only when something is broken.

Take the row named "none" as an example. Its path and fault are both empty, so the good content stays as written, Validate returns an empty vector, and the iteration ends. If NeonInstaller::Validate threw for this folder, the row would still pass. With the change, the same row also collects the installers' message and compares it with an empty string, so such a refusal fails the row and prints the message.

The second weakness is in the choice of inputs. The installer's documented rule is that a sign needs at least as many parts as colours. The table has broken signs with fewer, and the good content has signs with equal numbers, but no row has more. A check written as "not equal" instead of "less than" would satisfy all of those rows. I therefore want a flat sign with three renderers and a spatial sign with three slots, each with two colours, and both should come out clean.

The broken signs also leave a question open. In the present flat row, the one remaining renderer holds one stroke, so counting strokes and counting renderers both give one. The present spatial row has one stroke with part 0, so strokes and slots are again both one. A count taken from the wrong thing would still report the fault.

Two further rows separate these counts. In the flat one, Part0 holds two strokes in a single NeonTubes, against two colours. Counting strokes gives two and lets the sign through, while counting renderers gives one and must name prefabs/flat.json at /components/0/fields/neonColors. In the spatial one, two strokes both carry part 0, so there are two strokes but one slot, and the expected place is /components/1/fields/neonColors in prefabs/spatial.json, because its NeonView is the second component there as in the existing broken spatial row.

For the camera colours, the table only has the empty list as a fault. I add a floor with two colours that must be accepted. It is a small row, but it gives the camera installer an accepted input other than the good content, and it holds the rule to "not empty" rather than to one particular length.

To ask the installers about clean rows, I need their answer as a value in both branches. The present code has the try block inline after the fault checks, and it picks one installer by comparing c.path with "configs/floor". Copying that block into the clean branch would duplicate the selection, and the selection has no sensible answer for a row with an empty path. A small helper, InstallFault, runs the camera check and then the sign check and returns the message of the LoadError, or an empty string if neither throws.

Running both installers for every row does not blur which one is responsible. A row rewrites at most one file, and the camera check throws only when the floor's cameraColors is empty. For the empty floor the camera check throws first and the sign check is not reached. For a broken sign the camera check has to accept the floor before the sign check throws. If the camera check wrongly refused a good floor, the broken sign rows would now notice too, because the message would name the wrong file.

I considered a separate test for accepted content, with its own folder setup. That would keep the loop untouched, but it would repeat the fresh folder, the Write call and the Validate call, and it would move the accepted signs away from the refused ones they sit beside. Keeping them in the table lets a reader see fewer, shared and more parts next to each other. An empty fault already means "clean" there, so the Case struct needs no new member.

Some surrounding text has to follow. The comment above the table says that an empty fault expects a clean report, which now also covers the installers, and it speaks of "the spatial row" although there will be several. The comment before continue becomes wrong and goes away. The failure message of the clean branch also has to start with c.what, since one unlabelled message was enough for a single clean row but not for four.

I leave other rules out on purpose. Unique ids and colours that are not set are also part of the installer's documented contract, but the exact pointer reported for them still has to be checked before a row could state it. The new rows rest only on the counting rule, on the rule that cameraColors is not empty, and on pointers that the table already expects. The existing expectations stay: one fault per broken file, the same text in the report, and the same text in what the installers throw.

@@ -58,6 +58,19 @@
     Write(root, "configs/neons", R"({"type": "NeonsConfig", "neons": ["neons/flat", "neons/spatial"]})");
 }
 
+// What the game's installers say about the content: the message of the fault that stops the load,
+// or an empty string when they let it through. Both are asked every time. A case breaks at most
+// one file, so the one that does not read that file has to accept the content.
+std::string InstallFault(engine::Resources& resources) {
+    try {
+        CameraInstaller::ValidateCameraColors(resources.Load<FloorConfig>("configs/floor"), resources);
+        NeonInstaller::Validate(resources.Load<NeonsConfig>("configs/neons"), resources);
+    } catch (const engine::LoadError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(NeonContent, GoodSignsPassAndEachBrokenOneIsNamedByFileAndPointer) {
     struct Case {
         const char* what;
@@ -66,10 +79,10 @@
         const char* fault;  // the file and pointer the report names
     };
     // Each row rewrites one file of the good content, so the fault it expects can come from
-    // nothing else. An empty path leaves the content as it was and an empty fault expects a clean
-    // report. The spatial row puts its NeonView second, so the expected pointer is /components/1
-    // where the flat row has /components/0, which shows that the index is worked out from the
-    // file.
+    // nothing else. An empty path leaves the content as it was. An empty fault expects a clean
+    // report and installers that let the content through. The broken spatial rows put their
+    // NeonView second, so the expected pointer is /components/1 where the broken flat rows have
+    // /components/0, which shows that the index is worked out from the file.
     const Case cases[] = {
         {"none", "", "", ""},
         {"flat sign with fewer renderers than colours", "prefabs/flat",
@@ -77,10 +90,36 @@
             "children": [{"name": "Tubes", "components": [{"type": "NeonSignFlat"}], "children": [
               {"name": "Part0", "components": [{"type": "NeonTubes", "fields": {"strokes": [{"points": [[0, 0], [0, 1]]}]}}]}]}]})",
          "prefabs/flat.json: /components/0/fields/neonColors"},
+        // Two strokes in one renderer are still one part, so strokes must not be counted.
+        {"flat sign with all its strokes in one renderer", "prefabs/flat",
+         R"({"name": "Flat", "components": [{"type": "NeonView", "fields": {"neonColors": ["colors/red", "colors/blue"]}}],
+            "children": [{"name": "Tubes", "components": [{"type": "NeonSignFlat"}], "children": [
+              {"name": "Part0", "components": [{"type": "NeonTubes", "fields": {"strokes": [
+                {"points": [[0, 0], [0, 1]]}, {"points": [[1, 0], [1, 1]]}]}}]}]}]})",
+         "prefabs/flat.json: /components/0/fields/neonColors"},
+        // Parts to spare are no fault, since only a colour without a part cannot be shown.
+        {"flat sign with more renderers than colours", "prefabs/flat",
+         R"({"name": "Flat", "components": [{"type": "NeonView", "fields": {"neonColors": ["colors/red", "colors/blue"]}}],
+            "children": [{"name": "Tubes", "components": [{"type": "NeonSignFlat"}], "children": [
+              {"name": "Part0", "components": [{"type": "NeonTubes", "fields": {"strokes": [{"points": [[0, 0], [0, 1]]}]}}]},
+              {"name": "Part1", "components": [{"type": "NeonTubes", "fields": {"strokes": [{"points": [[1, 0], [1, 1]]}]}}]},
+              {"name": "Part2", "components": [{"type": "NeonTubes", "fields": {"strokes": [{"points": [[2, 0], [2, 1]]}]}}]}]}]})",
+         ""},
         {"spatial sign with fewer slots than colours", "prefabs/spatial",
          R"({"name": "Spatial", "components": [{"type": "NeonSignSpatial"}, {"type": "NeonView", "fields": {"neonColors": ["colors/red", "colors/blue"]}},
               {"type": "NeonTubes", "fields": {"strokes": [{"part": 0, "points": [[0, 0], [0, 1]]}]}}]})",
          "prefabs/spatial.json: /components/1/fields/neonColors"},
+        {"spatial sign whose strokes share one part", "prefabs/spatial",
+         R"({"name": "Spatial", "components": [{"type": "NeonSignSpatial"}, {"type": "NeonView", "fields": {"neonColors": ["colors/red", "colors/blue"]}},
+              {"type": "NeonTubes", "fields": {"strokes": [
+                {"part": 0, "points": [[0, 0], [0, 1]]}, {"part": 0, "points": [[1, 0], [1, 1]]}]}}]})",
+         "prefabs/spatial.json: /components/1/fields/neonColors"},
+        {"spatial sign with more slots than colours", "prefabs/spatial",
+         R"({"name": "Spatial", "components": [{"type": "NeonView", "fields": {"neonColors": ["colors/red", "colors/blue"]}}],
+            "children": [{"name": "Tubes", "components": [{"type": "NeonSignSpatial"}, {"type": "NeonTubes", "fields": {"strokes": [
+              {"part": 0, "points": [[0, 0], [0, 1]]}, {"part": 1, "points": [[1, 0], [1, 1]]},
+              {"part": 2, "points": [[2, 0], [2, 1]]}]}}]}]})",
+         ""},
         {"no signs", "configs/neons", R"({"type": "NeonsConfig", "neons": []})", "configs/neons.json: /neons"},
         {"a sign whose picture is not there", "neons/flat",
          R"({"type": "NeonConfig", "id": "flat", "view": "prefabs/flat", "collectionSprite": "ui/neons/flat.png"})",
@@ -90,6 +129,8 @@
          "neons/spatial.json: /collectionSprite"},
         {"no camera colours", "configs/floor", R"({"type": "FloorConfig", "floorMaterials": [], "cameraColors": []})",
          "configs/floor.json: /cameraColors"},
+        {"several camera colours", "configs/floor",
+         R"({"type": "FloorConfig", "floorMaterials": [], "cameraColors": ["#cfe6ff", "#ffe6cf"]})", ""},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case keeps one case's broken file from leaking into the next.
@@ -100,9 +141,11 @@
         if (*c.path) Write(folder.path, c.path, c.text);
         engine::Resources resources(folder.path);
         const std::vector<ContentFault> faults = ContentValidator(resources).Validate();
-        // The unbroken case ends here, since it has no fault for the installers to throw.
+        const std::string thrown = InstallFault(resources);
+        // Content that can be shown has to get past the report and the installers alike.
         if (!*c.fault) {
-            EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0].message);
+            EXPECT_TRUE(faults.empty()) << c.what << (faults.empty() ? "" : ": " + faults[0].message);
+            EXPECT_EQ(thrown, "") << c.what;
             continue;
         }
         // One broken file must give one fault, with no follow-on reports from the files that refer
@@ -112,19 +155,6 @@
         EXPECT_NE(faults[0].message.find(c.fault), std::string::npos) << c.what << ": " << faults[0].message;
 
         // The game's installers stop the load with the same fault.
-        std::string thrown;
-        try {
-            // Camera colours are checked by a different installer from the signs. Every other
-            // broken row is reached from configs/neons, either directly or through the signs and
-            // prefabs it lists.
-            if (std::string(c.path) == "configs/floor") {
-                CameraInstaller::ValidateCameraColors(resources.Load<FloorConfig>("configs/floor"), resources);
-            } else {
-                NeonInstaller::Validate(resources.Load<NeonsConfig>("configs/neons"), resources);
-            }
-        } catch (const engine::LoadError& error) {
-            thrown = error.what();
-        }
         EXPECT_NE(thrown.find(c.fault), std::string::npos) << c.what << ": " << thrown;
     }
 }
